Every Set, SetAll and Delete on SecretStore copies the whole set of stored secrets before it even looks at what the call changes. Storing a value that is already there, or deleting a key that is not, pays for a full copy and then throws it away, and so does a store that lives in memory only. The work done in memory besides writing the file should follow the size of the change, not the size of the store. Answers, all-or-nothing behaviour on a failed write, and the bytes and entry order of the secrets file must stay exactly as they are.

Commit takes the mutex and then runs `Secrets updated = state.secrets`, which allocates a new map node for each entry and copies each key and value. Only after that does it call `change(updated)` to find out whether there is anything to do. The copy is therefore a fixed price on every call, whatever the call asks for.

The price is most visible where nothing happens. Set compares the held value with the new one and answers false when they match, and Commit then returns true and discards the copy. Delete of an unknown key takes the same path, because `secrets.erase(key) > 0` is false. In both cases one lookup is enough to know the answer.

The copy does have a purpose, and I have to keep what it gives. Persist can fail, and Commit must then leave `state.secrets` as it was, so that memory still agrees with the file. The last step, a move assignment of the map, also allocates nothing, so it cannot fail after the file is already written. Any replacement needs both of these properties.

The smallest remedy is to ask first whether the call changes anything and to copy only then. That helps the calls that change nothing, but a one-key Set in a memory-only store would still duplicate everything, although Persist returns true at once when `state.path` is empty. I want the copy gone for real changes too.

Another way is to modify `state.secrets` in place and undo the change if Persist fails. That needs the old values saved for the undo, and putting back a deleted entry may have to allocate in the middle of handling a failure. It also means that the store holds unwritten data for a while. I prefer to leave the store alone until the write has succeeded.

So each call stages its changes beside the store, in a small struct called Changes: a `stored` map with the new or replaced entries and a `deleted` set of keys. Commit passes the held secrets to the staging function as const, returns true when nothing is staged, hands the staged changes to Persist, and takes them into the store only after Persist answers true.

Encode then has to produce the contents as they will be after the change, although no map holds them yet. Both the store and `stored` are sorted by key, so a single merge walk over the two can visit the final entries in key order. ForEachUpdated does that: it emits staged keys that sort before the current held key, prefers the staged value when the keys are equal, and skips held keys found in `deleted`. Key order matters here because the present Encode iterates a sorted map, and the file must come out byte for byte the same.

Take a store with a file that holds a=1 and c=3, and a SetAll with b=2 and c=4. Today Commit copies both entries, changes the copy to a=1, b=2, c=4, and Encode writes these in that order. With staging, `stored` holds b=2 and c=4. The walk emits a=1, then b=2 because it sorts before c, then c=4 in place of c=3. MAGIC is 11 bytes and each entry takes 4+1+4+1 bytes, so both ways give the same 41 bytes.

Now take the same store and Set("a", "1"). Today two entries are copied, the comparison finds the value equal, and the copy is dropped. With staging, one lookup finds the equal value, both containers in Changes stay empty, and Commit returns true without copying an entry. The answer is the same, and no write happens in either case.

SetAll with a repeated key needs care. Today the loop looks in the copy being edited, so the last value wins, and a key that goes to another value and back to its held one still counts as changed and causes a write. I keep exactly that: if the key is already staged, the staged value is overwritten, and only otherwise is the held value compared. With a=1 held, the entries a=2 and a=1 leave a=1 staged, and the file is written as it is today.

Taking the changes in after the write must not fail, or the file would be ahead of memory. Because `stored` has the same map type as the store, its nodes can be spliced over with `merge`, which allocates nothing. `merge` skips keys that the destination already has, so replaced values are swapped in first. Erasing the deleted keys allocates nothing either, so Adopt can be noexcept.

Persist currently checks every key and value against UINT32_MAX. I narrow the check to the staged entries. Whatever the store already holds while a path is set has either passed this check in an earlier call or come from the file, whose length fields are 32 bits wide. This relies on a load replacing the contents at the moment it sets the path, which is how the loading code should work and is worth confirming. The error text and the false answer stay the same.

Since Encode no longer receives a finished map, it can also walk once to add up the size and reserve it. Otherwise the output string would keep growing and recopying what it has so far, which is the same kind of waste. Writing the file still costs time in proportion to the whole store, because the file is replaced as a whole, and I do not try to alter that.

The existing tests already expect false from SetAll on an unwritable path and true from Delete of a key that was never set, and both must hold. Further tests should pin down the merge: a new key before, between and after the held ones, a replaced value, a deleted first and last key, and a key listed twice in SetAll, each followed by a reload of the file. One more should compare the file's bytes with those from storing the same final entries in a fresh file, since the order is the easiest thing for a merge walk to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the secrets in one mutex-guarded map and, once a path is set, mirrors them to a
- * length-prefixed binary file. Set, SetAll and Delete go through Commit, which edits a copy,
- * writes the whole copy out and adopts it only when the write succeeded. Opening a file empties
- * the store first and sets the path only after a good load, so later changes cannot overwrite a
- * file that could not be read.
+ * length-prefixed binary file. Set, SetAll and Delete go through Commit, which stages the changes
+ * beside the map, writes out the whole contents as they will be and takes the changes into the map
+ * only when the write succeeded. Opening a file empties the store first and sets the path only
+ * after a good load, so later changes cannot overwrite a file that could not be read.
  */
 #include "platform/storage/SecretStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/storage/Files.h"
@@ -30,6 +31,33 @@
 constexpr mode_t OWNER_ONLY = 0600;
 
 using Secrets = std::map<std::string, std::string, std::less<>>;
+
+// What one call changes, kept apart from the store until it is written. A call either stores or
+// deletes. `stored` has the type of the store itself, so its entries can move over as they are.
+struct Changes {
+    Secrets stored;
+    std::set<std::string> deleted;
+
+    bool Empty() const { return stored.empty() && deleted.empty(); }
+
+    // An entry that the store already holds is no change. A key that is staged already takes the
+    // newer value, so when a key is listed twice the last value wins.
+    void Store(const Secrets& held, const std::string& key, const std::string& value) {
+        const auto staged = stored.find(key);
+        if (staged != stored.end()) {
+            staged->second = value;
+            return;
+        }
+        const auto found = held.find(key);
+        if (found != held.end() && found->second == value) return;
+        stored.emplace(key, value);
+    }
+
+    // A key that the store does not hold is no change either.
+    void Delete(const Secrets& held, const std::string& key) {
+        if (held.contains(key)) deleted.insert(key);
+    }
+};
 
 struct SecretState {
     std::mutex mutex;
@@ -48,14 +76,41 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
 }
 
-std::string Encode(const Secrets& secrets) {
-    std::string out(MAGIC);
+// Calls visit(key, value) for each entry the store will hold once the changes are in, in key
+// order. Both maps are sorted, so one walk over the two is enough and no merged map is built.
+template <typename Visit>
+void ForEachUpdated(const Secrets& secrets, const Changes& changes, Visit visit) {
+    auto staged = changes.stored.begin();
+    const auto end = changes.stored.end();
     for (const auto& [key, value] : secrets) {
+        // New keys that sort before this one.
+        for (; staged != end && staged->first < key; ++staged) visit(staged->first, staged->second);
+        if (staged != end && staged->first == key) {
+            visit(staged->first, staged->second);
+            ++staged;
+        } else if (!changes.deleted.contains(key)) {
+            visit(key, value);
+        }
+    }
+    for (; staged != end; ++staged) visit(staged->first, staged->second);
+}
+
+std::string Encode(const Secrets& secrets, const Changes& changes) {
+    // Sized first, so the text is not copied again and again while it grows.
+    size_t size = MAGIC.size();
+    ForEachUpdated(secrets, changes, [&](const std::string& key, const std::string& value) {
+        // Two lengths of four bytes go with each entry.
+        size += 8 + key.size() + value.size();
+    });
+    std::string out;
+    out.reserve(size);
+    out += MAGIC;
+    ForEachUpdated(secrets, changes, [&](const std::string& key, const std::string& value) {
         AppendLength(out, key.size());
         out += key;
         AppendLength(out, value.size());
         out += value;
-    }
+    });
     return out;
 }
 
@@ -89,12 +144,13 @@
     return secrets;
 }
 
-// Takes the secrets apart from the state because Commit passes a copy that the state does not hold
-// yet. A memory store has nothing to write and succeeds.
-bool Persist(const SecretState& state, const Secrets& secrets) {
+// Writes the secrets as they will be with the changes, which the state does not hold yet. A memory
+// store has nothing to write and succeeds.
+bool Persist(const SecretState& state, const Changes& changes) {
     if (state.path.empty()) return true;
-    // Lengths are written in 32 bits; a field that would not fit is refused.
-    for (const auto& [key, value] : secrets) {
+    // Lengths are written in 32 bits; a field that would not fit is refused. What a store with a
+    // path already holds came from the file or passed this check before.
+    for (const auto& [key, value] : changes.stored) {
         if (key.size() > UINT32_MAX || value.size() > UINT32_MAX) {
             Log::Error("SecretStore: a secret is too large to store");
             return false;
@@ -103,24 +159,37 @@
     detail::AtomicWriteOptions options;
     options.mode = OWNER_ONLY;
     options.exactMode = true;
-    if (auto error = detail::WriteFileAtomically(state.path, Encode(secrets), options)) {
+    if (auto error = detail::WriteFileAtomically(state.path, Encode(state.secrets, changes), options)) {
         Log::Error("SecretStore: " + *error);
         return false;
     }
     return true;
 }
 
-// Applies a change to a copy first, so a failed write leaves memory as the
-// file still is.
-template <typename Change>
-bool Commit(Change change) {
-    SecretState& state = State();
-    std::lock_guard lock(state.mutex);
-    Secrets updated = state.secrets;
-    // A change that alters nothing answers false, which is a success here without a write.
-    if (!change(updated)) return true;
-    if (!Persist(state, updated)) return false;
-    state.secrets = std::move(updated);
+// Takes the changes into the store. The file is already written by then, so this must not fail:
+// values are swapped and map nodes spliced, and nothing is allocated.
+void Adopt(Secrets& secrets, Changes& changes) noexcept {
+    for (const std::string& key : changes.deleted) secrets.erase(key);
+    for (auto& [key, value] : changes.stored) {
+        const auto found = secrets.find(key);
+        if (found != secrets.end()) found->second.swap(value);
+    }
+    // Moves only the keys that the store does not have yet.
+    secrets.merge(changes.stored);
+}
+
+// Stages the changes beside the store first, so a failed write leaves memory
+// as the file still is.
+template <typename Stage>
+bool Commit(Stage stage) {
+    SecretState& state = State();
+    std::lock_guard lock(state.mutex);
+    Changes changes;
+    stage(state.secrets, changes);
+    // Nothing to change is a success without a write.
+    if (changes.Empty()) return true;
+    if (!Persist(state, changes)) return false;
+    Adopt(state.secrets, changes);
     return true;
 }
 
@@ -159,31 +228,18 @@
 }
 
 bool SecretStore::Set(const std::string& key, const std::string& value) {
-    return Commit([&](Secrets& secrets) {
-        const auto found = secrets.find(key);
-        if (found != secrets.end() && found->second == value) return false;
-        secrets.insert_or_assign(key, value);
-        return true;
-    });
+    return Commit([&](const Secrets& held, Changes& changes) { changes.Store(held, key, value); });
 }
 
 bool SecretStore::SetAll(const std::vector<std::pair<std::string, std::string>>& entries) {
-    return Commit([&](Secrets& secrets) {
-        bool changed = false;
-        for (const auto& [key, value] : entries) {
-            // Looks in the copy being edited, so when a key is listed twice the last value wins.
-            const auto found = secrets.find(key);
-            if (found != secrets.end() && found->second == value) continue;
-            secrets.insert_or_assign(key, value);
-            changed = true;
-        }
-        return changed;
+    return Commit([&](const Secrets& held, Changes& changes) {
+        for (const auto& [key, value] : entries) changes.Store(held, key, value);
     });
 }
 
 // Deleting an unknown key changes nothing and answers true.
 bool SecretStore::Delete(const std::string& key) {
-    return Commit([&](Secrets& secrets) { return secrets.erase(key) > 0; });
+    return Commit([&](const Secrets& held, Changes& changes) { changes.Delete(held, key); });
 }
 
 bool SecretStore::UseFile(const std::string& path) {
